The tests for "Datei-Info" in the image window show what loading brings in, but not what the window keeps. Please cover these cases:

- With several two-dimensional arrays in a container, the chosen row's array is the one shown, and the key I information gives its size and file.
- A one-dimensional array refused afterwards leaves that image in place.
- Leaving the dialog without loading changes neither an empty window nor one with an image, its description and its unmodified state.

The scripted answer to the file dialog is also written out four times. It should exist once, so that these tests stay easy to extend.

The present lines answer the file dialog by installing a hook with SetFileDialogHookForTesting. The hook builds a FileDialogResult, sets accepted to true, puts the path into names and returns it. This block stands in LoadFromFileInfo and again in three tests, with the same six lines each time. The only input is the path, so the four copies express one idea: the person picks this file.

The repetition matters now because the cases I want to add go through the same dialog. At least one of them cannot use LoadFromFileInfo, since that helper is for loading a row and I need to leave the dialog without loading. Without a shared helper I would write the hook a fifth time. I therefore move it into a fixture member, AnswerFileDialog, which takes the path and installs the same hook.

The helper captures the path by value, as the present lambdas do. That is necessary because the hook outlives the call that installs it: it is called later, when "Datei-Info" runs from the menu. A capture by reference would depend on the lifetime of the caller's string. For a path such as the one ending in "/stern.fits", the hook returns accepted = true and names holding that one path, both before and after the move.

I considered a larger helper that also opens the dialog, chooses the file and cancels at the end. It would shorten the tests further, but they do different things inside the dialog: one reads the caption, one collects the list's lines, one copies a record. A callback inside the modal callback would hide those steps. Sharing only the answer leaves every action where it is, so the existing tests keep their order of steps and their checks.

The first gap is the choice among several images. The test that ends just before the new ones checks that the description is the path, but a path says only which file was used and not which array in it. If the load button took the first suitable array instead of the selected one, a container with a single two-dimensional array could not reveal it. A container with two such arrays can.

The new container therefore holds a 7 x 3 array with the value 500, then a 4 x 6 array with the value 800, then a one-dimensional array of four doubles. Loading row 1 must show DimSize(0) equal to 4, DimSize(1) equal to 6 and a green value of 800 at (3, 5). If the first array were taken by mistake, the width would be 7 and the first size check would fail. Today no such input is tried, so that mistake could go unnoticed.

I keep the three arrays of that container as named objects until it is closed. WriteArray stores a data block shared by several arrays only once per container, and later arrays refer to its record. How the container recognises a block it has already written still has to be checked. If it goes by address, a temporary freed before the next one is made could hand its address on, and the second array might be taken for the first. Named arrays rule this out at no cost.

After the load, the test presses I and reads the box. For the 4 x 6 array the text must contain the line "Größe:", two tabs and "4 x 6 Pixel", and it must end with the description heading followed by the path. This ties the dialog to the information command: the person sees the size of the array they picked and the file it came from. I do not check the source line or the colour depth for an array, because I have no firm ground for their wording there.

The second gap is a refusal while an image is on display. An empty window after a refused array shows only that nothing was taken; it cannot show whether an existing image would survive. So the same test goes on to choose row 2, the one-dimensional array, and expects the message "Nur 2D-Felder können als Bild verwendet werden!". The 4 x 6 image, its pixel value and its description must then still be there.

The checks on the second array run twice, once after the load and once after the refusal, so I put them into a local lambda. Both moments are then held to exactly the same expectations. The lambda returns nothing, so ASSERT_NE may stand in it and protects the following accesses from a null array. I clear the recorded boxes before the refusal, because PressI has just recorded the information box and the message must come from this step.

The third gap is leaving the dialog without loading. A window gets a 12 x 9 image with the value 1000 and the description "Bleibt", and its modified state is reset. The test then chooses a container with a 7 x 3 array, confirms that the list has at least one row, and presses cancel. If choosing a file already loaded something, the width would become 7. The expected result is 12, 9 and 1000, the description "Bleibt", no message box and IsModified still false.

The reset of the modified state has to come after the image is set, because setting it probably marks the window modified. Only then does IsModified being false afterwards say something about the dialog. The check on the list matters for a similar reason: without it, the test would also pass if the dialog never read the file, and it would then prove little about looking into a file without taking it.

The test that describes a FITS frame already leaves its dialog with cancel, but at that point it checks only the collected lines. I add one check there that GetSourceArray is still null. The frame in that file is 7 x 5, and the list must say "Image size:  7 x 5", yet the window must stay empty. This covers the empty window without another test, beside the case with an image on display.

Nothing outside the tests has to change, since each new expectation concerns behaviour the program should already have. The hook stays installed after a test body ends, exactly as it does now; the fixture's teardown probably removes it, and the helper does not alter that. The expectation I lean on most is that a refused array is turned away before the window drops its image. That is the natural order, and the new test pins it down.

@@ -91,15 +91,20 @@
         return driver.Boxes().empty() ? std::string() : driver.Boxes().back().text;
     }
 
-    // "Datei-Info" on the file (its dialog answered with the name): the row's
-    // object loaded with the dialog's load button.
-    void LoadFromFileInfo(const std::string& path, int row) {
+    // File dialogs shown from now on are answered with the file.
+    void AnswerFileDialog(const std::string& path) {
         win::SetFileDialogHookForTesting([path](const win::FileDialogRequest&) {
             win::FileDialogResult result;
             result.accepted = true;
             result.names = {path};
             return result;
         });
+    }
+
+    // "Datei-Info" on the file (its dialog answered with the name): the row's
+    // object loaded with the dialog's load button.
+    void LoadFromFileInfo(const std::string& path, int row) {
+        AnswerFileDialog(path);
         driver.OnNextModal([&, row](win::Window& w) {
             auto& d = dynamic_cast<FileInfoDialog&>(w);
             win::App::Instance().PumpWaitingMessages();
@@ -185,12 +190,7 @@
     QImage picture(5, 4, QImage::Format_RGB888);
     picture.fill(qRgb(10, 20, 30));
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    win::SetFileDialogHookForTesting([path](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {path};
-        return result;
-    });
+    AnswerFileDialog(path);
     std::string caption;
     driver.OnNextModal([&](win::Window& w) {
         auto& d = dynamic_cast<FileInfoDialog&>(w);
@@ -240,12 +240,7 @@
     const std::string path = dir.path().toStdString() + "/stern.fits";
     ASSERT_EQ(WriteFitsImage(path, Grey(7, 5, 900), false, 1, nullptr, FitsWriteOptions{}),
               nullptr);
-    win::SetFileDialogHookForTesting([path](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {path};
-        return result;
-    });
+    AnswerFileDialog(path);
     std::vector<std::string> lines;
     driver.OnNextModal([&](win::Window& w) {
         auto& d = dynamic_cast<FileInfoDialog&>(w);
@@ -260,6 +255,7 @@
     });
     ASSERT_TRUE(menucheck::Choose(*frame, CM_BV_FILEINFO));
     Settle();
+    EXPECT_EQ(view->GetSourceArray(), nullptr); // described, not loaded
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Image size:  7 x 5"), lines.end())
         << ::testing::PrintToString(lines);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -297,6 +293,88 @@
     EXPECT_EQ(shown->DimSize(1), 3);
     EXPECT_EQ(PixelAt(*shown, 6, 2)->g, 500);
     EXPECT_EQ(std::string(view->Description().Text()), path);
+}
+
+// Of several two-dimensional arrays the chosen row's is shown, and key I gives
+// its size and the file; a one-dimensional array chosen afterwards is refused
+// and leaves that image in the window.
+TEST_F(ImageInfoTest, FileInfoShowsTheChosenArrayAndARefusedOneLeavesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/mehrere.xdf";
+    {
+        const Arry first = Grey(7, 3, 500);
+        const Arry second = Grey(4, 6, 800);
+        Arry line;
+        line.Construct1D(kArryDouble, 4);
+        XtdDataFile xdf;
+        ASSERT_EQ(xdf.CreateFile(path.c_str(), 7, ""), nullptr);
+        ASSERT_EQ(xdf.WriteArray(first, 0, 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(second, 0, 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(line, 0, 0), nullptr);
+        ASSERT_EQ(xdf.Close(true), nullptr);
+    }
+    const auto expectSecond = [&] {
+        const Arry* shown = view->GetSourceArray();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->DimSize(0), 4);
+        EXPECT_EQ(shown->DimSize(1), 6);
+        EXPECT_EQ(PixelAt(*shown, 3, 5)->g, 800);
+        EXPECT_EQ(std::string(view->Description().Text()), path);
+    };
+    LoadFromFileInfo(path, 1);
+    expectSecond();
+    const std::string text = PressI();
+    EXPECT_NE(text.find("\r\nGröße:\t\t4 x 6 Pixel"), std::string::npos) << text;
+    const std::string tail = "\r\n---------- Beschreibung: ---------\r\n" + path;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+    driver.ClearBoxes();
+    LoadFromFileInfo(path, 2);
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_NE(driver.Boxes().back().text.find("Nur 2D-Felder können als Bild verwendet werden!"),
+              std::string::npos)
+        << driver.Boxes().back().text;
+    expectSecond();
+}
+
+// "Datei-Info" left without loading changes nothing in the window: the image on
+// display, its description and its unmodified state stay.
+TEST_F(ImageInfoTest, FileInfoLeftWithoutLoadingKeepsTheImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/feld.xdf";
+    {
+        XtdDataFile xdf;
+        ASSERT_EQ(xdf.CreateFile(path.c_str(), 7, ""), nullptr);
+        ASSERT_EQ(xdf.WriteArray(Grey(7, 3, 500), 0, 0), nullptr);
+        ASSERT_EQ(xdf.Close(true), nullptr);
+    }
+    Local(12, 9);
+    view->Description().Assign("Bleibt");
+    image->ModifiedState(0);
+    driver.ClearBoxes();
+    AnswerFileDialog(path);
+    driver.OnNextModal([&](win::Window& w) {
+        auto& d = dynamic_cast<FileInfoDialog&>(w);
+        win::App::Instance().PumpWaitingMessages();
+        d.Choose(path);
+        auto* list = d.DlgItem<win::ListBox>(IDC_INFO_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->GetCount(), 0);
+        TestDriver::Click(d, win::IDCANCEL);
+    });
+    ASSERT_TRUE(menucheck::Choose(*frame, CM_BV_FILEINFO));
+    Settle();
+    EXPECT_TRUE(driver.Boxes().empty());
+    const Arry* shown = view->GetSourceArray();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->DimSize(0), 12);
+    EXPECT_EQ(shown->DimSize(1), 9);
+    EXPECT_EQ(PixelAt(*shown, 3, 3)->r, 1000);
+    EXPECT_EQ(std::string(view->Description().Text()), "Bleibt");
+    EXPECT_FALSE(view->IsModified());
 }
 
 // An image list of a container loaded through "Datei-Info" keeps the window's
@@ -385,12 +463,7 @@
         ASSERT_EQ(record.FileOps().WriteDim(file, false), nullptr);
         ASSERT_EQ(file.Close(true), nullptr);
     }
-    win::SetFileDialogHookForTesting([path](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {path};
-        return result;
-    });
+    AnswerFileDialog(path);
     driver.OnNextModal([&](win::Window& w) {
         auto& d = dynamic_cast<FileInfoDialog&>(w);
         win::App::Instance().PumpWaitingMessages();
